Birthday reminders get lost when their table cannot be read at the moment they are due. If another program holds the file at 9:00 AM, or the engine has no handle free, the clock tick treats this as "no reminders" and moves on, so that day's birthdays never ring. The same happens at program start with reminders missed while the program was closed. A passing read failure should only delay these reminders: they should appear once, at a later tick that can read the table. A file that is damaged for good should behave as it does today.

`ReadBirthdayReminders` calls `ScanBirthdayReminders` and drops its `TableResult`. A scan that fails therefore looks the same as a book with no reminders: the vector is empty, or holds only what was gathered before the failure. `Tick` builds its rings from that vector and then sets `lastLook_` to `std::max(lastLook_, now)` whatever happened. `TakeMissedAtStart` does the same with `now - 1`. Because every later window starts after `lastLook_`, a 9:00 that falls in a window with a failed read is never looked at again.

Take a reminder due today, with `lastLook_` at 8:59 and a tick at 9:00 while another program holds the file. `ReminderMinuteBetween` answers true, the scan answers `kBusy`, no ring is built, and `lastLook_` becomes 9:00. At 9:01 the window runs from 9:00 to 9:01 and leaves out its first minute, so the reminder is gone. With the new code `lastLook_` stays at 8:59. The next tick asks about the same 9:00 again, and if the file is free by then, the notice opens.

The start has the same fault over a longer span. Suppose the last look was Friday 18:00 and the program starts on Monday at 8:00. The 9:00 of Saturday and that of Sunday both lie in the window, and a busy table loses both for good. Now `lastLook_` is set back to the kept last look in that case, so the first tick that can read the table covers the weekend. That gap is far more than `kClockJumpMinutes`, so `Tick` answers those rings as missed, and the window passes them to `ShowMissedAlarms` just as it does after the machine slept.

Holding `lastLook_` back is enough, and I prefer it to a separate list of looks to repeat. The window arithmetic already copes with any span, and `BirthdayRingsBetween` limits how far back it goes. A retry loop inside `Tick` would be worse, because it would block the clock handler while the other program works. Ticks come twice a minute, which is a natural retry interval.

Not every failure should hold the look back. A damaged file fails on every tick, so retrying would read it twice a minute for ever, and any reminders gathered before the failure would stop ringing. I therefore treat only `kBusy` and `kTooManyHandles` as passing, the two kinds that the address book's side tables also describe as failures that may pass. For any other result the gathered reminders are used and `lastLook_` moves on, as now. For a passing failure the helper answers nothing at all, even if the scan had already handed over some rows; otherwise those reminders would ring now and again at the next look.

A held look also affects the test for a clock jump. If the file is released at 9:04, the gap from 8:59 is 5 minutes, which is not more than `kClockJumpMinutes`, so the reminder still gets its own notice. At 9:05 the gap is 6 minutes and the reminder joins the missed alarms with its time of 09:00AM. I think that is right for a late reminder, but the name `jumped` no longer fits, so it becomes `late` and its comment names both causes. Snoozed notices are not held up, because their handling comes after this step and does not depend on the read.

`ReadBirthdayReminders` keeps its signature and its answer, including a partial one, since it is declared for other code. The scan result is needed only by the two looks, so the shared body moves into a file-local function that also hands out the result. `BirthdaysOfNames` answers a plain map with no result, so this change rests on the reminder scan alone.

A test should hold the reminder table from a second connection, take a look whose window contains a 9:00, release the table and look again, and then expect exactly one ring. A second case should use a damaged file and check that the look still moves on. Both looks read `CurrentMinuteNumber`, so such tests probably need control over the clock.

@@ -3,8 +3,9 @@
  * fall between the last look and now. TakeMissedAtStart runs first and sets lastLook_; every Tick
  * then covers the minutes after lastLook_ and moves it on to now. Both build their rings with
  * BirthdayRingsBetween, whose window leaves out its first minute and includes its last, so
- * neighbouring looks neither repeat nor skip a ring. Snoozed notices come back through a list
- * shared with the open notices.
+ * neighbouring looks neither repeat nor skip a ring. A look that cannot read the reminders for the
+ * moment takes no ring and leaves lastLook_ behind its minutes, so the next look covers them too.
+ * Snoozed notices come back through a list shared with the open notices.
  */
 #include "app/birthday_reminders.h"
 
@@ -33,13 +34,16 @@
   std::string text;
 };
 
+namespace {
+
 // The scan only gathers names and leads; the birthdays are then fetched for all the names in one
 // call. A reminder whose name has no birthday there is dropped, and the others keep the scan's
-// order.
-std::vector<KeptBirthdayReminder> ReadBirthdayReminders(TableEngine& engine) {
+// order. scanned is the scan's result; after a failure the reminders gathered before it are
+// answered.
+std::vector<KeptBirthdayReminder> GatherReminders(TableEngine& engine, TableResult& scanned) {
   std::vector<std::pair<std::string, int>> leads;
   std::set<std::string, std::less<>> names;
-  ScanBirthdayReminders(engine, [&](std::string_view name, int days) {
+  scanned = ScanBirthdayReminders(engine, [&](std::string_view name, int days) {
     leads.emplace_back(std::string(name), days);
     names.emplace(name);
     return true;
@@ -52,6 +56,24 @@
     }
   }
   return reminders;
+}
+
+// The reminders for one look, or nothing when the failure may pass and the look is to be made
+// again. Those gathered before such a failure are left out, or they would ring at both looks.
+std::optional<std::vector<KeptBirthdayReminder>> RemindersForLook(TableEngine& engine) {
+  TableResult scanned = table_result::kOk;
+  std::vector<KeptBirthdayReminder> reminders = GatherReminders(engine, scanned);
+  if (scanned == table_result::kBusy || scanned == table_result::kTooManyHandles) {
+    return std::nullopt;
+  }
+  return reminders;
+}
+
+}  // namespace
+
+std::vector<KeptBirthdayReminder> ReadBirthdayReminders(TableEngine& engine) {
+  TableResult scanned = table_result::kOk;
+  return GatherReminders(engine, scanned);
 }
 
 // A span of a full day must contain a 9:00. In a shorter one, the 9:00 of upTo's day is tried
@@ -131,14 +153,17 @@
   std::optional<std::int64_t> lastLook;
   // Without a readable last look, as at a first start, nothing counts as missed.
   if (lookout.Open() == table_result::kOk) lastLook = lookout.LastLook();
-  if (lastLook && *lastLook < now - 1) {
-    for (const BirthdayRing& ring :
-         BirthdayRingsBetween(ReadBirthdayReminders(engine_), *lastLook, now - 1)) {
-      missed.push_back(MissedAlarmOf(ring));
-    }
-  }
   // The current minute's reminders ring at the first tick.
   lastLook_ = now - 1;
+  if (lastLook && *lastLook < now - 1) {
+    if (const auto reminders = RemindersForLook(engine_)) {
+      for (const BirthdayRing& ring : BirthdayRingsBetween(*reminders, *lastLook, now - 1)) {
+        missed.push_back(MissedAlarmOf(ring));
+      }
+    } else {
+      lastLook_ = *lastLook;  // the ticks look for the missed ones instead
+    }
+  }
   return missed;
 }
 
@@ -148,19 +173,24 @@
   std::vector<std::string> due;
   // Otherwise the window would stay empty until the clock had caught up with the old lastLook_.
   if (now < lastLook_) lastLook_ = now - 1;  // the clock was set back: look on from now
+  bool looked = true;
   if (ReminderMinuteBetween(lastLook_, now)) {
-    const bool jumped = now - lastLook_ > kClockJumpMinutes;
-    for (const BirthdayRing& ring :
-         BirthdayRingsBetween(ReadBirthdayReminders(engine_), lastLook_, now)) {
-      // After a jump, a ring of the current minute is still on time and gets its own notice.
-      if (jumped && ring.minute < now) {
-        missed.push_back(MissedAlarmOf(ring));
-      } else {
-        due.push_back(BirthdayNoticeText(ring));
+    if (const auto reminders = RemindersForLook(engine_)) {
+      // The clock jumped ahead, or the reminders could not be read for some minutes.
+      const bool late = now - lastLook_ > kClockJumpMinutes;
+      for (const BirthdayRing& ring : BirthdayRingsBetween(*reminders, lastLook_, now)) {
+        // Even then, a ring of the current minute is on time and gets its own notice.
+        if (late && ring.minute < now) {
+          missed.push_back(MissedAlarmOf(ring));
+        } else {
+          due.push_back(BirthdayNoticeText(ring));
+        }
       }
-    }
-  }
-  lastLook_ = std::max(lastLook_, now);
+    } else {
+      looked = false;  // the next tick covers these minutes again
+    }
+  }
+  if (looked) lastLook_ = std::max(lastLook_, now);
   std::vector<Snoozed>& snoozed = *snoozed_;
   // Sorting puts the due snoozes at the front, to be moved out and erased as one range; the stable
   // sort keeps those of one minute in the order they were snoozed.
